For an enumerated capability, twscan shows bare numbers: a pixel type reads 1 where a user expects gray, and the default of an enumeration or range is not given. `containers.hpp` promises both, as well as `ItemFromText`, which has no implementation. Please deliver that interface. Pixel type, units, transfer mechanism, file format, paper size and duplex values should be readable and settable by name; values without a name stay numbers. Booleans and numbers in the item type's range should convert too, with an error saying why otherwise. Existing five-argument `DescribeContainer` calls must keep their current value and choices.

`DescribeContainer` takes a container type and a block, but it is not told which capability the block belongs to. It can therefore only print the item as a number, because 1 means gray for `ICAP_PIXELTYPE`, centimeters for `ICAP_UNITS` and file for `ICAP_XFERMECH`. The header already describes a version that takes the capability first, a `defaultValue` in `ContainerText`, and `ItemFromText` for the opposite direction. This source file defines neither function and never fills `defaultValue`, so a caller that used the declared interface would fail at link time.

The central piece is a table of capability, value and name, built from the TWAIN constants. I want a single table for both directions, because a name that the listing prints should be accepted as input. Two separate switch statements could drift apart. The value families have gaps, such as `TWUN_PIXELS` at 5 after `TWUN_CENTIMETERS` at 1, so rows keyed by the constants are safer than arrays indexed by the number. The table is short enough that a linear scan is fine.

I leave `Item` as it is and add `NamedItem` beside it. `NamedItem` looks up the capability and value, and falls back to `Item` when there is no row. The lookup applies to `TWTY_UINT16` only, since that is the type of the constants in the table. If a source reports one of these capabilities in another type, the value still appears as a number. `List` needs the capability as well, because the choices of an enumeration should use the same words as its current value.

Take an `ICAP_PIXELTYPE` enumeration of `TWTY_UINT16` with the items 0, 1 and 2, current index 1 and default index 0. Today `current` is "1", `choices` is "0, 1, 2" and `defaultValue` is empty. With the capability passed in, `current` becomes "gray", `choices` becomes "bw, gray, rgb" and `defaultValue` becomes "bw". If the list also held a value 9, which has no row in the table, that one item would still read "9" among the names.

An enumeration stores its default index at byte 10, which the existing check for 14 bytes already covers. The index has to be below the count before I use it, because only then has `List` shown that the item lies inside the block. When the default index is outside the list, I leave `defaultValue` empty instead of returning false. The current value and the choices are sound in that case, and failing would turn a container that is described today into an error. The current index keeps its stricter rule.

A range keeps its default in the 32-bit field at byte 14, directly before the current value at 18. I read it with plain `Item` and leave the other range fields on `Item` too. A range describes a minimum, a maximum and a step, and a step of 1 shown as "gray" would be nonsense. Printing some of the five fields as names and others as numbers would be hardly better. A range therefore consists of numbers whatever the capability is, and a short comment says so.

The callers in `listing.cpp` and in the unit tests pass five arguments, without a capability. I keep that signature as an overload that forwards capability 0. No row of the table belongs to capability 0, so `NamedItem` always falls through to `Item` and those callers get the same `current`, `choices` and errors as now. The one thing they can notice is that `defaultValue` is filled for enumerations and ranges, which is what its comment in the header says. Showing names in the listing then only requires that caller to pass its capability.

`ItemFromText` tries the names first, then TRUE and FALSE for booleans, and then a number. Numbers have to remain valid for enumerated capabilities as well, because a value without a name is displayed as a number and should be accepted in that form. For a boolean the numeric range is 0 to 1, so "1" and "0" need no special case. Strings, frames and types we do not read have no range here, so they fail with a message that gives the type.

I parse with `strtod` for every numeric type, since a double holds each 32-bit integer exactly. The text must be non-empty and `strtod` must reach its end, so "12abc" and "" are refused. The bounds check is written as a negated conjunction, which makes NaN fail together with values outside the range. A fraction given for an integer type also fails, because silently turning 1.5 into 1 or 2 would set something the user did not ask for. For `TWTY_UINT8`, the text "300" yields an error that names both the text and the type.

A `TW_FIX32` needs more care. Multiplied by 65536 it is an ordinary signed 32-bit integer, so it can share the bounds of `TWTY_INT32` after rounding to the nearest unit. For "-1.5" the scaled value is -98304, or 0xFFFE8000. Its high half is -2 and its low half is 32768, which matches how `Fix32` adds an unsigned fraction to a signed whole part. The structure stores the whole part first, so on the little-endian targets the two halves have to be swapped, which gives 0x8000FFFE.

Negative integers are converted through `int64_t`, since converting a negative double directly to `uint32_t` is undefined. The result is sign-extended, so "-1" for `TWTY_INT16` gives 0xFFFFFFFF. Its low 16 bits are what a reader of the item takes, and they read back as -1. I prefer this to masking, because it is what assigning a `TW_INT16` to the 32-bit `Item` field produces anyway.

Tests should pin the pixel type enumeration above through both overloads, and a default index equal to the count, which must succeed with an empty `defaultValue`. A range should show its default and keep its numbers even for an enumerated capability. For `ItemFromText`, the useful cases are "gray", "TRUE", "-1.5" with its exact bits, both ends of each integer range and the first value beyond them. Writing the resulting bits into a ONEVALUE and describing it again would check that the two directions agree.

@@ -1,12 +1,15 @@
 /*
- * Turns a capability container's raw bytes into text for the current value and the choices.
+ * Turns a capability container's raw bytes into text for the current value, the default and the
+ * choices, and the text of a value back into the bits of an item.
  * DescribeContainer reads the item type from the first two bytes, then checks the header and the
  * list against the block size before Item formats anything. The offsets are those of the packed
  * TWAIN structures, so fields are copied out byte by byte.
  */
 #include "twscan/containers.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "twain/item_sizes.hpp"
@@ -62,9 +65,36 @@
   return false;
 }
 
+// The values that have a name, for reading and for setting. Each capability numbers its values on
+// its own, so a number finds its name only together with the capability.
+struct ValueName { uint16_t cap; uint16_t value; const char* name; };
+constexpr ValueName kValueNames[] = {
+    {ICAP_PIXELTYPE, TWPT_BW, "bw"}, {ICAP_PIXELTYPE, TWPT_GRAY, "gray"},
+    {ICAP_PIXELTYPE, TWPT_RGB, "rgb"}, {ICAP_UNITS, TWUN_INCHES, "inches"},
+    {ICAP_UNITS, TWUN_CENTIMETERS, "centimeters"}, {ICAP_UNITS, TWUN_PIXELS, "pixels"},
+    {ICAP_XFERMECH, TWSX_NATIVE, "native"}, {ICAP_XFERMECH, TWSX_FILE, "file"},
+    {ICAP_XFERMECH, TWSX_MEMORY, "memory"}, {ICAP_IMAGEFILEFORMAT, TWFF_TIFF, "tiff"},
+    {ICAP_IMAGEFILEFORMAT, TWFF_BMP, "bmp"}, {ICAP_SUPPORTEDSIZES, TWSS_NONE, "none"},
+    {ICAP_SUPPORTEDSIZES, TWSS_A4, "a4"}, {ICAP_SUPPORTEDSIZES, TWSS_JISB5, "jisb5"},
+    {ICAP_SUPPORTEDSIZES, TWSS_USLETTER, "usletter"}, {ICAP_SUPPORTEDSIZES, TWSS_USLEGAL, "uslegal"},
+    {ICAP_SUPPORTEDSIZES, TWSS_A5, "a5"}, {ICAP_SUPPORTEDSIZES, TWSS_USEXECUTIVE, "usexecutive"},
+    {ICAP_SUPPORTEDSIZES, TWSS_A3, "a3"}, {CAP_DUPLEX, TWDX_NONE, "none"},
+    {CAP_DUPLEX, TWDX_1PASSDUPLEX, "1pass"}, {CAP_DUPLEX, TWDX_2PASSDUPLEX, "2pass"},
+};
+
+// One item of the capability: its name if it has one, else what Item gives. Only TWTY_UINT16, the
+// type of the constants above, is looked up.
+std::string NamedItem(uint16_t cap, uint16_t type, const uint8_t* p) {
+  if (type == TWTY_UINT16) {
+    for (const ValueName& known : kValueNames)
+      if (known.cap == cap && known.value == U16(p)) return known.name;
+  }
+  return Item(type, p);
+}
+
 // A list of count items at offset; false when it runs past the block.
-bool List(uint16_t type, const uint8_t* block, size_t size, size_t offset, uint32_t count,
-          std::string& out, std::string& error) {
+bool List(uint16_t cap, uint16_t type, const uint8_t* block, size_t size, size_t offset,
+          uint32_t count, std::string& out, std::string& error) {
   const size_t itemSize = ItemSize(type);
   // Dividing the room left avoids a product of count and size that could overflow. A 14-byte block
   // with 4-byte items from offset 6 has room for 2, so a count of 3 fails. The item size must not
@@ -73,15 +103,15 @@
     return Fail(error, "the container lists more items than its block holds");
   for (uint32_t i = 0; i < count; ++i) {
     if (i) out += ", ";
-    out += Item(type, block + offset + i * itemSize);
+    out += NamedItem(cap, type, block + offset + i * itemSize);
   }
   return true;
 }
 
 }  // namespace
 
-bool DescribeContainer(uint16_t conType, const uint8_t* block, size_t size, ContainerText& text,
-                       std::string& error) {
+bool DescribeContainer(uint16_t cap, uint16_t conType, const uint8_t* block, size_t size,
+                       ContainerText& text, std::string& error) {
   text = {};
   // The item type alone takes two bytes, and every container starts with it.
   if (size < 2) return Fail(error, "the container block is empty");
@@ -94,23 +124,27 @@
       // Only the item's own bytes are needed: a 16-bit value passes with 4 bytes, though the full
       // structure has 6.
       if (size < 2 + itemSize) return Fail(error, "the value runs past its block");
-      text.current = Item(type, block + 2);
+      text.current = NamedItem(cap, type, block + 2);
       return true;
     case TWON_ARRAY: {
       // Two bytes of type and four of count, then the items.
       if (size < 6) return Fail(error, "the array header runs past its block");
-      return List(type, block, size, 6, U32(block + 2), text.current, error);
+      return List(cap, type, block, size, 6, U32(block + 2), text.current, error);
     }
     case TWON_ENUMERATION: {
       // Type, count, current index and default index: 2 + 4 + 4 + 4 bytes before the items.
       if (size < 14) return Fail(error, "the enumeration header runs past its block");
       const uint32_t count = U32(block + 2);
       const uint32_t current = U32(block + 6);
-      if (!List(type, block, size, 14, count, text.choices, error)) return false;
+      if (!List(cap, type, block, size, 14, count, text.choices, error)) return false;
       // List has shown that count items fit, so an index below count lies inside the block. An
       // empty list fails here, since even index 0 is outside it.
       if (current >= count) return Fail(error, "the current index is outside the list");
-      text.current = Item(type, block + 14 + current * itemSize);
+      text.current = NamedItem(cap, type, block + 14 + current * itemSize);
+      // A default index outside the list leaves the default empty; the rest can still be shown.
+      const uint32_t defaultIndex = U32(block + 10);
+      if (defaultIndex < count)
+        text.defaultValue = NamedItem(cap, type, block + 14 + defaultIndex * itemSize);
       return true;
     }
     case TWON_RANGE: {
@@ -118,7 +152,9 @@
       // at 14, current at 18. A larger item, such as a frame or a string, cannot fit such a field.
       if (size < 22 || itemSize > 4) return Fail(error, "the range runs past its block");
       // Range values sit in 32-bit fields whatever the item type.
+      // They are shown as numbers for every capability: a step has no name.
       text.current = Item(type, block + 18);
+      text.defaultValue = Item(type, block + 14);
       text.choices = Item(type, block + 2) + ".." + Item(type, block + 6) + " step " +
                      Item(type, block + 10);
       return true;
@@ -128,4 +164,47 @@
   }
 }
 
+// For callers that do not give the capability: kValueNames has no row for 0, so values stay numbers.
+bool DescribeContainer(uint16_t conType, const uint8_t* block, size_t size, ContainerText& text,
+                       std::string& error) {
+  return DescribeContainer(0, conType, block, size, text, error);
+}
+
+bool ItemFromText(uint16_t cap, uint16_t type, const std::string& text, uint32_t& bits,
+                  std::string& error) {
+  if (type == TWTY_UINT16) {
+    for (const ValueName& known : kValueNames)
+      if (known.cap == cap && text == known.name) { bits = known.value; return true; }
+  }
+  if (type == TWTY_BOOL && (text == "TRUE" || text == "FALSE")) {
+    bits = text == "TRUE" ? 1 : 0;
+    return true;
+  }
+  double low = 0, high = 0, scale = 1;
+  switch (type) {
+    case TWTY_BOOL: high = 1; break;
+    case TWTY_INT8: low = -128; high = 127; break;
+    case TWTY_UINT8: high = 255; break;
+    case TWTY_INT16: low = -32768; high = 32767; break;
+    case TWTY_UINT16: high = 65535; break;
+    case TWTY_UINT32: high = 4294967295.0; break;
+    // Counted in units of 1/65536, a TW_FIX32 is a signed 32-bit integer.
+    case TWTY_FIX32: scale = 65536; [[fallthrough]];
+    case TWTY_INT32: low = -2147483648.0; high = 2147483647.0; break;
+    default: return Fail(error, "items of type " + std::to_string(type) + " cannot be set from text");
+  }
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end) * scale;
+  if (text.empty() || end != text.c_str() + text.size())
+    return Fail(error, "\"" + text + "\" is not a value of this capability");
+  if (type == TWTY_FIX32) value = std::floor(value + 0.5);
+  // The negated form also refuses NaN, which compares false with everything.
+  if (!(value >= low && value <= high) || value != std::floor(value))
+    return Fail(error, "\"" + text + "\" does not fit items of type " + std::to_string(type));
+  bits = static_cast<uint32_t>(static_cast<int64_t>(value));
+  // The whole part is the high half here but comes first in the structure: -1.5 is 0x8000FFFE.
+  if (type == TWTY_FIX32) bits = (bits >> 16) | (bits << 16);
+  return true;
+}
+
 }  // namespace twscan
